The window panel test presses Control+S and then only checks that Test.xml exists. A save that writes an empty file, stale slider values or nothing that can be read back would still pass. The test should show that the save is usable: values changed after setup have to come back when the panel loads the file again during the same run. It should cover a whole-number slider as well as the fractional one, and confirm that the panel reports Test.xml as the file it saved and loaded. All present checks stay.

The present test ends with a single check on the settings file: `std::filesystem::exists(data.path("Test.xml"))`. The checks just before it compare the message title with "Test::Info" and the message text with "Save Success". Together they show that the key press reached the panel and that a file appeared, but they say nothing about the contents. For a settings file the contents matter most, because a file that cannot restore the panel is worthless.

There is a second weakness in the same run. `duration` is set to 0.2f in `setup`, and nothing in the application's own steps moves it before xdotool types Control+S. Even if I read the file and found 0.2 in it, I could not tell a save of the live value from a save of the value the slider started with. The slider therefore has to move before the key press, and the moved value is the one to look for.

Take the float as an example. Today it is 0.2 at setup and 0.2 when the save happens, and if the save wrote an empty Test.xml, `exists` would still return true. In the new run it is 0.2 at setup, 1.25 from the third frame on, and 0.5 just before the load, and the check expects 1.25 afterwards. An empty file, or a load that does nothing, leaves 0.5. A file holding the setup value gives 0.2. Both fail.

The same three-step scheme works for an int, and I want one next to the float because the two types are converted to and from text separately. The new "Trigger Count" slider starts at 1, is saved as 5 and is overwritten with 3. I give it an explicit range of 1 to 8, since an int parameter without a range defaults to the full range of the type, which makes a poor slider. I keep the three pairs of values in named constants, so that the application and the test refer to the same numbers.

I could instead read Test.xml as text and search for "1.25". That would tie this test to the layout of the document, which is not its subject, and it would still not prove that the panel can use the file. Loading through the panel's own `load` asks the question a user cares about. An empty path means the panel's default settings file, so the load goes to the same place as the save without the test spelling out the name twice.

Another option is a second panel, created after `ofRunApp` has returned. That needs a GUI set up again after the window has closed, and it would blur the existing check that the registry is empty at that point. Loading inside the same run avoids both problems. It also happens while the window is open and the panel is being drawn, which is the situation this test exists for.

The load belongs where the run ends today, at the point where a message has been posted and the xdotool process has finished. Rather than closing at once, the application overwrites the sliders and loads. It then lets one frame be drawn, and on the next update it reads the values and closes. The extra frame is deliberate: the sliders write edits back to their parameters, so the values read afterwards are those that survive being drawn, not merely those the load has just set.

The message needs some care. `close` currently copies the title and text just before it asks the window to close. With a load in between, I prefer to copy them before the load, so that the "Save Success" check clearly describes the save. I therefore move the copying into a small function of its own. The timeout branch has to call that function too, because a run that times out while a message is already posted should still show that message in the failed comparisons, as it does now.

The panel also has the events `savedE` and `loadedE`, which pass on the resolved path after a success. Listening to both is cheap and closes one more gap: the test can confirm that the reported file really is Test.xml in the temporary folder. The listeners only store the path. The events are members of the panel, which is itself a member of the application, so they cannot outlive the object the listeners point to.

For the path comparison I use `std::filesystem::equivalent` rather than comparing strings. Two spellings of one path, for example through a symbolic link in the temporary folder, should not fail the test. I choose the overload that takes an error code, because a path that stayed empty should give false and an ordinary failed check, not an exception that skips the checks after it. The path that was reported goes into the failure text.

Exact comparison is safe for the float. The number 1.25 is exactly representable in binary and has a short decimal form, so writing it as text and reading it back loses nothing. I avoid 0.2 as the expected value for that reason as well as for the one above. 0.5 has the same property, although it matters less there because it is only the value that must disappear.

One assumption remains: `load` itself should not touch the popup message, since posting the result is the job of `loadWithMessage`. Copying the message before the load means the test does not depend on this. The 600-frame limit stays as it is, because the reload adds only one frame to the run. The comments that describe the run and the panel have to change as well, since they speak of one slider and of a run that ends as soon as the message is there.

@@ -1,5 +1,6 @@
 // A panel in the kit's real window: drawn by the shared binding on its GLFW and OpenGL2
-// backends, filling the window, and saved by Control+S typed on the X server.
+// backends, filling the window, saved by Control+S typed on the X server, and loaded back from
+// the file that this save wrote.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -22,9 +23,24 @@
 
 namespace {
 
+// The values of the panel's two sliders at one moment.
+struct SliderValues {
+    float duration = 0.0f;
+    int count = 0;
+};
+
+// Three different pairs: only a load of the values that were live at the save gives savedValues.
+constexpr SliderValues setupValues{0.2f, 1};
+constexpr SliderValues savedValues{1.25f, 5};
+constexpr SliderValues overwrittenValues{0.5f, 3};
+
 // What the run leaves behind for the test to check once ofRunApp returns. The app holds it by
 // reference, so it lives in the test's frame and outlives the app.
 struct PanelRunRecord {
+    std::string savedPath;   // as reported by the panel's savedE
+    std::string loadedPath;  // as reported by the panel's loadedE
+    bool loadSucceeded = false;
+    SliderValues valuesAfterReload;
     bool boundToWindow = false;
     ofRectangle rectAfterSecondFrame;
     std::string messageTitle;
@@ -34,7 +50,7 @@
     bool panelGone = false;
 };
 
-// The application's panel steps: shared GUI, the panel "Test" filling the window, one slider.
+// The application's panel steps: shared GUI, the panel "Test" filling the window, two sliders.
 class PanelApp : public ofBaseApp {
 public:
     explicit PanelApp(PanelRunRecord& record) : record(record) {}
@@ -49,24 +65,38 @@
         ImGui::GetIO().IniFilename = nullptr;
         gui.setup("Test", ofxImGuiParameter::defaultRect, 2);
         gui.isFittingWindow = true;
-        duration.set("Trigger Duration", 0.2f, 0.0f, 2.0f);
+        duration.set("Trigger Duration", setupValues.duration, 0.0f, 2.0f);
         gui.add(duration, 0);
+        count.set("Trigger Count", setupValues.count, 1, 8);
+        gui.add(count, 0);
+        ofAddListener(gui.savedE, this, &PanelApp::onSaved);
+        ofAddListener(gui.loadedE, this, &PanelApp::onLoaded);
     }
     void update() override {
         ++record.frames;
         // On the third frame xdotool is started as a child process. It focuses this window by its
         // X11 id, waiting with --sync, and types Control+S.
         if (record.frames == 3) {
+            // Moved before the key is typed, so the file has to hold the live values and not the
+            // ones from setup.
+            setSliders(savedValues);
             auto window = static_cast<unsigned long>(glfwGetX11Window(ofGetCurrentWindow()->getGLFWWindow()));
             xdotool = std::make_unique<ChildProcess>(
                 std::vector<std::string>{"xdotool", "windowfocus", "--sync", std::to_string(window), "key", "ctrl+s"});
         }
-        // Ends the run once the panel has posted a message and the xdotool process has finished.
-        if (!gui.messageText.empty() && !xdotool->isRunning()) close();
+        // Loads the file back once the panel has posted a message and the xdotool process has
+        // finished. The run ends one update later, when the sliders have drawn the loaded values.
+        if (reloadDone) {
+            record.valuesAfterReload = {duration.get(), count.get()};
+            close();
+        } else if (!gui.messageText.empty() && !xdotool->isRunning()) {
+            reloadSettings();
+        }
         // After 600 frames without an end the run is marked as timed out and closed, so a lost key
         // press fails the test instead of hanging it.
         if (record.frames >= 600) {
             record.timedOut = true;
+            recordMessage();
             close();
         }
     }
@@ -80,20 +110,42 @@
     }
 
 private:
-    // The message is copied out before the window is asked to close, because the test reads it
-    // after the app and its panel are gone.
-    void close() {
+    void onSaved(const std::string& path) { record.savedPath = path; }
+    void onLoaded(const std::string& path) { record.loadedPath = path; }
+
+    void setSliders(const SliderValues& values) {
+        duration.set(values.duration);
+        count.set(values.count);
+    }
+    // The message is copied out, because the test reads it after the app and its panel are gone.
+    void recordMessage() {
         record.messageTitle = gui.messageTitle;
         record.messageText = gui.messageText;
-        ofGetCurrentWindow()->setWindowShouldClose();
     }
+    // The message is recorded first, so it is the one that the save posted. The sliders are then
+    // overwritten, so only the file can bring the saved values back.
+    void reloadSettings() {
+        recordMessage();
+        setSliders(overwrittenValues);
+        record.loadSucceeded = gui.load("");
+        reloadDone = true;
+    }
+    void close() { ofGetCurrentWindow()->setWindowShouldClose(); }
 
     PanelRunRecord& record;
     ofxImGuiParameter gui;
     ofParameter<float> duration;
+    ofParameter<int> count;
+    bool reloadDone = false;
     ImGuiContext* imguiContext = nullptr;
     std::unique_ptr<ChildProcess> xdotool;
 };
+
+// Whether both paths lead to one existing file, however they are spelled.
+bool isSameFile(const std::string& reported, const std::filesystem::path& expected) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(reported, expected, ignored);
+}
 
 }  // namespace
 
@@ -115,4 +167,11 @@
     EXPECT_EQ(record.messageTitle, "Test::Info");
     EXPECT_EQ(record.messageText, "Save Success");
     EXPECT_TRUE(std::filesystem::exists(data.path("Test.xml")));
+    EXPECT_TRUE(isSameFile(record.savedPath, data.path("Test.xml"))) << "saved: " << record.savedPath;
+
+    // The file brings back the values that the sliders had when Control+S was typed.
+    EXPECT_TRUE(record.loadSucceeded);
+    EXPECT_TRUE(isSameFile(record.loadedPath, data.path("Test.xml"))) << "loaded: " << record.loadedPath;
+    EXPECT_EQ(record.valuesAfterReload.duration, savedValues.duration);
+    EXPECT_EQ(record.valuesAfterReload.count, savedValues.count);
 }
